Switching the language while the help or the records list is open gives the Help and Records buttons their ordinary captions. Such a button then offers to open a panel that is already on screen, although a click would close it. A player who changes language at that moment is misled until the panel is closed.

When the language changes, a Help or Records button that currently shows its closing caption should keep offering to close, worded in the newly chosen language. A button that shows anything else should get its ordinary caption, as today.

SetLanguage ends with a loop over kCaptions. For each row it asks targetText for a field and assigns the Russian or the English text of that row. The assignment does not look at what the field held before. For most fields that is right, because each of them has one meaning and therefore one text per language.

The Help and Records buttons are different, because they show a "close" caption while their panel is open. The table has a row for each button's ordinary caption, and the closing captions are targets of their own, CaptionCloseHelp and CaptionCloseRecords. So the loop writes the ordinary caption onto the button and stores the closing caption elsewhere for later use. Nothing in the loop connects the two.

Take a Help button that shows "Закр. пом." because the help is open, and call SetLanguage with 1. Under the present lines the row for HelpButton is applied without regard to the old text, so the button becomes "Help" while the help is still on screen. With the new lines the old text is recognised as the closing caption, the CaptionCloseHelp row is used instead, and the button becomes "Close help".

The second example is the ordinary one. If the Help button shows its ordinary Russian caption and the language becomes 1, the old text matches neither form of the closing caption. The function that picks the row then returns the row it was given, and the button becomes "Help", exactly as it does now. The change is therefore confined to buttons that are showing a closing caption when the call arrives.

The state has to come from somewhere, and the button's own text is the best source within reach. SetLanguage receives the form, the value and the dialog, and none of its parameters says whether a panel is open. A further parameter would alter the signature and oblige every caller to work out the state of both panels. Reading the caption keeps the interface as it is and asks nothing new of callers.

I could compare the button with the closing caption held in the program state, but I prefer to compare it with the table. The stored text might still be empty before the first language is applied, and an empty button would then count as a closing one. The stored text is also overwritten during the same loop, which would make the result depend on the order of the rows. The literals in the table have neither weakness.

The comparison accepts the Russian and the English form of the closing caption. The language in force before the call is not a safe guide, because a value such as 0.5 is stored without changing any caption, so the stored value and the visible text can disagree. Accepting both forms also covers a repeated call with the same language: a button that says "Close help" keeps saying so when 1 is applied again.

Another option is to give Row two more members for the text a button shows while its panel is open. That would write the closing captions into the table twice, once for the button and once for the program state, and the two copies could drift apart. A small list that pairs each button with the target of its closing caption reuses the existing rows, so each wording still has a single place.

That list needs a way from a target to its row. The table already follows the order of Target, so the enumerator's value can serve as the index. Today the order only decides the sequence of assignments, and a misplaced row would do no harm. Once it is used as an index, a misplaced row would put a wrong caption on a button, so I want the compiler to check it. A constexpr function walks the table and a static_assert rejects a missing, extra or misplaced row. It costs nothing at run time.

The check uses ElseButton as the last enumerator to know how many rows there must be. Someone who adds a target after it, together with its row, gets a compile error until the bound is moved, which is a reasonable reminder. The comments on Target and on the table should state the new dependency, because a person reordering either one ought to learn of it there and not from the assertion alone.

In the loop, the old text must be read before it is replaced. I therefore fetch the pointer first, skip the row when it is null, choose the row to show from the current text, and only then assign. Skipping on null keeps the present behaviour for dialog targets when no dialog is passed. Choosing the row compares strings only for the two panel buttons, so the remaining rows pass through with a couple of enum comparisons.

Values other than exactly 0 and 1 need no new handling. The function returns before the loop for them, so a button showing a closing caption stays as it was, like every other caption. The two buttons are also judged separately: if only the records list is open, the Records button gets its closing caption and the Help button its ordinary one.

One assumption remains to be checked. If some caller hides a panel without resetting its button and counts on SetLanguage to restore the ordinary caption, that button would now keep its closing text. I think this is unlikely, since the code that closes a panel probably sets the caption itself, and a freshly loaded window should start with ordinary captions. The callers that apply the settings are the ones to look at.

A test should set the Help button to "Закр. пом.", apply 1 and expect "Close help", then apply 0 and expect the Russian text back. The same pair of steps belongs to the Records button, along with a case where only one of the two shows its closing caption. Further cases should pin that an ordinary or empty caption still becomes the ordinary one, that a repeated 1 keeps "Close help", and that 0.5 leaves the button alone. Passing a null dialog in one of these cases confirms that the game window can still be relabelled by itself.

@@ -3,18 +3,22 @@
  * the program state. SetLanguage first highlights the language label nearest the value and stores
  * the value in ProgramState::Localisation. Only for exactly 0 or 1 does it then walk kCaptions in
  * order, asking targetText for the QString field each row's Target names and overwriting it with
- * that row's Russian or English text. Dialog targets are skipped when no dialog is passed, so the
- * game window can be relabelled alone.
+ * that row's Russian or English text. The Help and Records buttons depend on what they show: one
+ * that shows its closing caption gets the closing caption of the new language, so it goes on
+ * offering to close the panel that is open. Dialog targets are skipped when no dialog is passed,
+ * so the game window can be relabelled alone.
  */
 #include "language/set_language.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace quilora::language {
 namespace {
 
 // One entry per caption slot that SetLanguage writes, with the same names and order as the first
-// group of Text in catalogue.h.
+// group of Text in catalogue.h. The value of an entry is also the index of its row in kCaptions, so
+// a new entry needs a row at the same position.
 enum class Target {
     ClearButton,
     OptionsButton,
@@ -51,7 +55,8 @@
     const char16_t* english;
 };
 
-// Applied in this order.
+// Applied in this order, which is the order of Target: rowOf finds a row by its target's value, and
+// rowsFollowTargets checks the order at compile time.
 constexpr Row kCaptions[] = {
     {Target::ClearButton, u"Очистить", u"Clear"},
     {Target::OptionsButton, u"Настройки", u"Options"},
@@ -81,6 +86,56 @@
     {Target::EndButton, u"Конец", u"End"},
     {Target::ElseButton, u"Ещё", u"Else"},
 };
+
+// True when the table holds exactly one row per target, each at the index of its target's value.
+// ElseButton is the last target.
+constexpr bool rowsFollowTargets() {
+    std::size_t index = 0;
+    for (const Row& row : kCaptions) {
+        if (static_cast<std::size_t>(row.target) != index)
+            return false;
+        ++index;
+    }
+    return index == static_cast<std::size_t>(Target::ElseButton) + 1;
+}
+static_assert(rowsFollowTargets(), "kCaptions needs one row per Target, in the order of Target");
+
+constexpr const Row& rowOf(Target target) {
+    return kCaptions[static_cast<std::size_t>(target)];
+}
+
+// A side button that opens and closes a panel, and the target whose row holds the caption that the
+// button shows while its panel is open.
+struct PanelButton {
+    Target button;
+    Target closeCaption;
+};
+
+constexpr PanelButton kPanelButtons[] = {
+    {Target::HelpButton, Target::CaptionCloseHelp},
+    {Target::RecordsButton, Target::CaptionCloseRecords},
+};
+
+// Whether `text` is the row's text in either language. Both count, because the language value in
+// force before the call need not match the captions: 0.5 is stored but changes none of them.
+bool isTextOf(const Row& row, const QString& text) {
+    return text == QString::fromUtf16(row.russian) || text == QString::fromUtf16(row.english);
+}
+
+// Returns the row whose text goes into the field of `row`, which shows `current` so far. This is
+// `row` itself, except for a panel button that shows its closing caption. For example, a Help
+// button showing "Закр. пом." becomes "Close help" in English, and any other text on it becomes
+// "Help".
+const Row& rowToShow(const Row& row, const QString& current) {
+    for (const PanelButton& panel : kPanelButtons) {
+        if (panel.button != row.target)
+            continue;
+        const Row& closeRow = rowOf(panel.closeCaption);
+        if (isTextOf(closeRow, current))
+            return closeRow;
+    }
+    return row;
+}
 
 // Returns the address of the field a target writes into. Dialog targets give null when `dialog` is
 // null, and the caller skips them. The end panel's buttons are indexed Else 0, End 1, Record 2,
@@ -148,6 +203,8 @@
 
 } // namespace
 
+// The language can change while the help or the records list is open. The captions of the Help and
+// Records buttons are the only sign of that used here, so they must be right before the call.
 void SetLanguage(game::Form1& form, float language, game::DialogCaptions* dialog) {
     // Both labels are reset first, so afterwards at most one is highlighted, and none for a value
     // far from 0 and 1.
@@ -167,10 +224,14 @@
     if (language != 0 && language != 1)
         return;
     const bool english = language == 1;
-    // Each row replaces the whole text of its field.
+    // Each row replaces the whole text of its field. The old text is looked at first, because it
+    // tells whether a panel button has to go on offering to close its panel.
     for (const Row& row : kCaptions) {
-        if (QString* text = targetText(form, dialog, row.target))
-            *text = QString::fromUtf16(english ? row.english : row.russian);
+        QString* text = targetText(form, dialog, row.target);
+        if (!text)
+            continue;
+        const Row& shown = rowToShow(row, *text);
+        *text = QString::fromUtf16(english ? shown.english : shown.russian);
     }
 }
 
